Several view-state tests spell out the same long preparations by hand. The list of 25,000 items with one repeated name is built twice, each time followed by the same long save arguments. The record of a folder on a volume that is gone is also planted step by step in two clean-up tests. The copies can drift apart, and they bury the few values that matter to each test. Please state each of these preparations once, so that a test shows only what is particular to it. What the tests check must stay the same.

Two groups of tests repeat themselves here. The round-trip test and the background test for manual orders both build the same large item list and pass it to `updateStateOrder` with almost the same arguments. Two clean-up tests both bookmark a folder, remove it, and write a state file for it as if its volume had gone. None of this is wrong today, but each copy has to be read closely to learn that it matches the other.

The item list is the clearest case. Both copies run `i` from 0 to 24999 and name each item with `QStringLiteral("/file %1")` padded to five digits, except that index 5 takes the number 3. Even the comment above the loop is the same in both tests. If someone changed the repeated index in one copy only, the two tests would quietly describe different folders while still claiming the same thing.

I check the names by hand, because the expectations depend on them. Index 3 gives `file 00003`, index 5 gives `file 00003` again, and index 24999 gives `file 24999`. That makes 24,999 distinct names. The first 20,000 distinct ones leave out the second `file 00003` and therefore end at `file 20000`. The shared function `itemsPastTheLimit` keeps the same loop, so it gives exactly these names for the same folder.

I put the comment about the 20,000 kept names on that function, since it explains why the list has this shape. The figure agrees with `MaxOrderedFilePaths` in the record's class. I could compute the item count from that constant, but then the tests would follow any change of the limit without anyone noticing. Literal numbers are better in a test that is meant to pin the limit down.

The save call is the second repetition. It appears four times across the two tests, always with a visible rectangle of 800 by 600, zoom 0.35, item size 180 by 170, policy 0 and view type 2. Only the record, the folder URL, the items, the vertical position and the background flag are worth stating at the call. `saveManualOrder` takes those five and fixes the rest.

The vertical position must stay a parameter. The round trip uses 1200, while the background test saves first at 40 and then at 80, so that the two saves differ in more than their order. For example, the held save passes `QRectF(0, 40, 800, 600)` today. With the helper, the test passes 40 and the same rectangle reaches `updateStateOrder`.

The existing `save` helper is close, and I consider widening it instead. It passes a list of URLs, though, and these tests hand over shared pointers to items, which go through the template overload of `updateStateOrder`. That overload makes the names later, where the record is archived, and the background test depends on that path. Converting the items to URLs to fit `save` would exercise different code, so a separate helper is the right choice.

There is a cost: zoom 0.35 and size 180 by 170 no longer stand in the test that later compares them. I accept it because the helper is short, sits in the same file, and has a comment that names what it fixes. A wrong value there would make a comparison fail rather than pass. I keep the item list as a separate step, because the background test also needs it reversed and the round trip saves the same list twice.

The second save in the round trip deserves care. It must pass exactly the values of the first one, since the test then expects the file to keep its bytes. Today that rests on two long calls matching by eye. With both going through `saveManualOrder` with the same `items` and 1200, the equality is plain, and a later change to the fixed values cannot reach one call and miss the other.

The clean-up tests follow a strict sequence. The bookmark has to be taken while the folder is still there, because `Bookmark::bookmarkDataForURL` answers null when nothing is at the URL. Only then can the folder be removed and the record written. `plantUnmountedVolumeRecord` keeps that order inside one function, so a new clean-up test cannot get it wrong by moving a line.

Both copies currently check the removal and the write with `QVERIFY`. That macro returns from a void function, so it does not fit a helper that returns a path. Instead, the helper returns an empty string when the removal or the write fails, and each caller verifies that the path is not empty. Both failures still stop the test at that point. The message is slightly less precise about which step failed, which I find acceptable for preparation code.

The save date remains an argument, since it is what distinguishes the two callers. One passes the current time minus `Day`. The other subtracts the row's `age` from `now`, the same value it later hands to the clean-up. With an age of 864000 seconds, the present code writes a record dated ten days before `now`, and the helper receives and writes that very date. Reading the clock inside the helper would lose this exactness and could upset rows that sit right at an age limit.

Drawing a path for a new state file is a small step that the planting helper needs, and the clean-up test also uses it for the record without a bookmark and for the link. `newStateFilePath` joins `containerPath()`, a slash and a fresh name, which is what those lines do now. Tests that need the bare name, for instance to put it in a folder's attribute, should go on calling `getNewUniqueFilenameForStateFile` directly. The path form would not serve them.

I add no new case, because the behaviour under test does not change and the existing comparisons already pin it down. The kept order still has to come out at 20,000 names, the unchanged save must leave the file alone, and the planted record must survive or go according to its age. What needs checking is that every argument reaches `updateStateOrder` in its old position. All the helpers live in the file's unnamed namespace, so nothing outside is affected.

@@ -115,6 +115,46 @@
 {
     record->updateStateOrder(order, folder, QRectF(0, 0, 640, 480), zoom, QSizeF(150, 150), policy,
                              1, inBackground);
+}
+
+// A path in the state folder under a newly drawn state file name.
+QString newStateFilePath()
+{
+    return containerPath() + QLatin1Char('/') + getNewUniqueFilenameForStateFile();
+}
+
+// Plants a state file, saved at `saved`, for the folder at `path` and removes the folder, as if
+// its volume were gone. Gives the state file's path; empty when the removal or the write fails.
+QString plantUnmountedVolumeRecord(const QString &path, const QDateTime &saved)
+{
+    // The bookmark can only be taken while the folder is there.
+    const QByteArray bookmark = Bookmark::bookmarkDataForURL(folderUrl(path));
+    const QString stateFile = newStateFilePath();
+    if (!QDir(path).removeRecursively() ||
+        !writeFile(stateFile, unmountedVolumeRecord(bookmark, saved)))
+        return QString();
+    return stateFile;
+}
+
+// 25,000 items of `folder`, one name twice: a record keeps the first 20,000 distinct names, in
+// order.
+QList<std::shared_ptr<Item>> itemsPastTheLimit(const QString &folder)
+{
+    QList<std::shared_ptr<Item>> items;
+    for (int i = 0; i < 25000; ++i) {
+        items.append(std::make_shared<Item>(Item {QUrl::fromLocalFile(
+            folder + QStringLiteral("/file %1").arg(i == 5 ? 3 : i, 5, 10, QLatin1Char('0')))}));
+    }
+    return items;
+}
+
+// Saves `items` as the manual order (policy 0), scrolled down to `top`, with zoom 0.35, item size
+// 180 x 170 and view type 2.
+void saveManualOrder(const LHDirectoryStateRestorePtr &record, const QUrl &folder,
+                     const QList<std::shared_ptr<Item>> &items, double top, bool inBackground)
+{
+    record->updateStateOrder(items, folder, QRectF(0, top, 800, 600), 0.35, QSizeF(180, 170), 0, 2,
+                             inBackground);
 }
 
 // Holds the first state-file write until released.
@@ -275,15 +315,9 @@
     record->persistColumnViewWidthForRestorableColumnViewWidthObject(
         {230, folderUrl(folder + QStringLiteral("/sub"))});
 
-    // 25,000 items, one name twice: the first 20,000 distinct names are kept, in order.
-    QList<std::shared_ptr<Item>> items;
-    for (int i = 0; i < 25000; ++i) {
-        items.append(std::make_shared<Item>(Item {QUrl::fromLocalFile(
-            folder + QStringLiteral("/file %1").arg(i == 5 ? 3 : i, 5, 10, QLatin1Char('0')))}));
-    }
+    const QList<std::shared_ptr<Item>> items = itemsPastTheLimit(folder);
     SelfChangeRegistry::shared().clear();
-    record->updateStateOrder(items, url, QRectF(0, 1200, 800, 600), 0.35, QSizeF(180, 170), 0, 2,
-                             false);
+    saveManualOrder(record, url, items, 1200, false);
     QVERIFY(!record->isDirty());
     const QString stateFile = stateFileOf(folder);
     QVERIFY(QFileInfo(stateFile).isFile());
@@ -328,8 +362,7 @@
     // Nothing changed: the next save writes nothing.
     const QDateTime written = QFileInfo(stateFile).lastModified();
     const QByteArray bytes = readFile(stateFile);
-    record->updateStateOrder(items, url, QRectF(0, 1200, 800, 600), 0.35, QSizeF(180, 170), 0, 2,
-                             false);
+    saveManualOrder(record, url, items, 1200, false);
     QCOMPARE(readFile(stateFile), bytes);
     QCOMPARE(QFileInfo(stateFile).lastModified(), written);
 }
@@ -386,18 +419,12 @@
     const QUrl url = folderUrl(folder);
     const LHDirectoryStateRestorePtr record =
         LHDirectoryStateRestore::stateRestoreFileInDirectory(url, false);
-    // 25,000 items, one name twice: the first 20,000 distinct names are kept, in order.
-    QList<std::shared_ptr<Item>> items;
-    for (int i = 0; i < 25000; ++i) {
-        items.append(std::make_shared<Item>(Item {QUrl::fromLocalFile(
-            folder + QStringLiteral("/file %1").arg(i == 5 ? 3 : i, 5, 10, QLatin1Char('0')))}));
-    }
+    const QList<std::shared_ptr<Item>> items = itemsPastTheLimit(folder);
     QList<std::shared_ptr<Item>> reversed(items.crbegin(), items.crend());
 
     // The first save is held while it is written; the record gives its order all the same.
     const std::shared_ptr<WriteGate> gate = WriteGate::install();
-    record->updateStateOrder(items, url, QRectF(0, 40, 800, 600), 0.35, QSizeF(180, 170), 0, 2,
-                             true);
+    saveManualOrder(record, url, items, 40, true);
     QVERIFY(gate->entered.tryAcquire(1, 10000));
     const QStringList first = record->filePathsOrdered();
     QCOMPARE(first.size(), 20000);
@@ -405,8 +432,7 @@
     QCOMPARE(first.last(), QStringLiteral("file 20000"));
 
     // A newer order saved meanwhile is the one that stays, in the file and in the record.
-    record->updateStateOrder(reversed, url, QRectF(0, 80, 800, 600), 0.35, QSizeF(180, 170), 0, 2,
-                             true);
+    saveManualOrder(record, url, reversed, 80, true);
     gate->released.release();
     Database::waitUntilAllWritesAreFinishedForTesting();
     QVERIFY(drainMainQueue());
@@ -748,7 +774,7 @@
     const auto [vanished, vanishedFile] = savedFolder(QStringLiteral("vanished"));
     QVERIFY(QDir(vanished).removeRecursively());
 
-    const QString noBookmark = container + QStringLiteral("/") + getNewUniqueFilenameForStateFile();
+    const QString noBookmark = newStateFilePath();
     QVERIFY(writeFile(noBookmark,
                       stateData({{QStringLiteral("FilePathsInIconViewZoomValueKey"), 0.4}})));
     const QString garbled = container + QStringLiteral("/.hidden garbage");
@@ -757,16 +783,13 @@
     QVERIFY(QDir().mkpath(folderEntry + QStringLiteral("/inside")));
     const QString outside = makeFolder(QStringLiteral("outside")) + QStringLiteral("/target");
     QVERIFY(writeFile(outside, readFile(namedFile)));
-    const QString link = container + QLatin1Char('/') + getNewUniqueFilenameForStateFile();
+    const QString link = newStateFilePath();
     QVERIFY(QFile::link(outside, link));
 
-    const QString gone = makeFolder(QStringLiteral("on a volume"));
-    const QByteArray goneBookmark = Bookmark::bookmarkDataForURL(folderUrl(gone));
-    QVERIFY(QDir(gone).removeRecursively());
-    const QString unmounted = container + QLatin1Char('/') + getNewUniqueFilenameForStateFile();
-    QVERIFY(writeFile(
-        unmounted,
-        unmountedVolumeRecord(goneBookmark, QDateTime::currentDateTimeUtc().addSecs(-Day))));
+    const QString unmounted =
+        plantUnmountedVolumeRecord(makeFolder(QStringLiteral("on a volume")),
+                                   QDateTime::currentDateTimeUtc().addSecs(-Day));
+    QVERIFY(!unmounted.isEmpty());
 
     CleanUp::cleanUpStateFiles(QDateTime::currentDateTimeUtc());
     QVERIFY(QFileInfo::exists(namedFile));
@@ -806,12 +829,10 @@
     QFETCH(bool, kept);
 
     const QString container = containerPath();
-    const QString gone = makeFolder(QStringLiteral("on a volume"));
-    const QByteArray bookmark = Bookmark::bookmarkDataForURL(folderUrl(gone));
-    QVERIFY(QDir(gone).removeRecursively());
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    const QString record = container + QLatin1Char('/') + getNewUniqueFilenameForStateFile();
-    QVERIFY(writeFile(record, unmountedVolumeRecord(bookmark, now.addSecs(-age))));
+    const QString record = plantUnmountedVolumeRecord(makeFolder(QStringLiteral("on a volume")),
+                                                      now.addSecs(-age));
+    QVERIFY(!record.isEmpty());
     for (int i = 1; i < entries; ++i)
         QVERIFY(writeFile(container + QStringLiteral("/junk %1").arg(i), QByteArray()));
 
